In the download pane, `AddEntry` reports success even when the table refuses the colour or the text of the new row. The list then shows a blank or wrongly coloured line, and nobody learns that the entry failed. `ResetList` has the same problem: it always answers success, even when its one first entry could not be added.

An entry that cannot get its colour or text should not stay in the list, and `AddEntry` should return the table's code. `ResetList` should return the code of its first entry. A failed scroll to a new entry should still not count as a failure.

`AddEntry` checks only one of the table calls that build an entry. A failed `AddRow` returns its code, but the results of `SetRowTextColour` and `SetCellText` are cast to void, and the function goes on to the link, the scroll and the flush. The declaration of `AddEntry` promises 0, 22 without a table, or the table's code. So the present lines keep that promise for the row itself but not for what makes the row an entry.

The text is the failure that matters most. The table stores its own copy of a cell's text, and its header says that the cell is left empty when memory runs out. The row already exists by then, so the user gets an empty line in the status list. If the entry had a link, that empty line can even be clickable. A failed colour is milder, but a red failure message in the default colour also misleads.

`ResetList` hides the problem a second time. It deletes all rows, casts the result of `AddEntry` to void and returns `kResultSuccess`. Yet the pane's own code calls it as `if (const int32_t rc = ResetList(1)) return rc;`, so that caller is already written for a failure that can never reach it. Passing the code on makes that check useful. The caller will then leave early when the first entry cannot be added, which is clearly what it was written to do.

When the colour or the text fails, returning the code alone is not enough, because the half-made row would stay in the list. I therefore take the row out with `DeleteRow` before returning. I pass 1 for its redraw argument, since `SetCellText` is called with its flush argument set and may already have painted something. The root is flushed if the caller asked for that, so the screen matches the list on this path too. The link is attached only after this point, so there is no link block to free here.

The two calls go into a small helper, `FillRow`, which returns the first non-zero code. That leaves `AddEntry` with one condition and one cleanup path instead of the same three cleanup statements written twice. Setting the colour and text before adding the row is not possible, because both calls need a row index.

I deliberately leave two other results alone. `ScrollRowIntoView` runs when the entry is complete, and a failed scroll affects only what is in view. If its code were returned, a non-zero answer could mean either that the entry is missing or that it is present but off screen. Ignoring it, with a comment that says why, keeps the meaning simple. A link that cannot be stored also stays as it is: the entry keeps its text without a link, because the status message is still worth reading.

As an example, take a list of three rows and a text for which `SetCellText` answers 5. Under the present lines `AddRow` makes row 3, the 5 is dropped, the count stays at four with a blank last line, and `AddEntry` returns 0. Under the new lines row 3 is deleted, the count is three again and the answer is 5. If the same failure happens inside `ResetList(1)`, the present code returns 0 with one blank row. The new code returns 5 with an empty list, and it still flushes first. When all calls succeed, both functions make the same table calls in the same order and return 0 as before.

A test should make the text allocation fail and check both the returned code and the row count after `AddEntry`, then do the same through `ResetList`. It should also check that `runPending` is cleared even when the first entry fails, and that `ResetList` without a table still answers success. I still have to check that `DeleteRow` tells the pane about the changed height, so that the scroll thumb follows; it probably does, as the table notifies its listener of changes. The other callers of `AddEntry` in the pane's own code discard its result, so for them the only difference is that a failed entry is absent instead of blank or wrongly coloured.

@@ -37,6 +37,14 @@
     return block;
 }
 
+// Gives a new row its colour and its text. 0, or the code of the first call that fails; the row is
+// then incomplete and the caller takes it out.
+int32_t FillRow(CMLTableWidget* table, int32_t row, const gCString& shown, uint32_t colour)
+{
+    if (const int32_t rc = table->SetRowTextColour(row, colour, 0)) return rc;
+    return table->SetCellText(row, 0, shown, 1);
+}
+
 } // namespace
 
 void CTZ2Download::SplitEntry(const gCString& text, gCString* shown, gCString* link)
@@ -62,8 +70,13 @@
     // one.
     if (const int32_t rc = table->AddRow(0)) return rc;
     const int32_t row = table->GetRowCount() - 1;
-    (void)table->SetRowTextColour(row, colour, 0);
-    (void)table->SetCellText(row, 0, shown, 1);
+    // A row that cannot take its colour or its text is taken out again, so that a failed entry does
+    // not stay in the list as a blank or wrongly coloured line. It has no link block yet.
+    if (const int32_t rc = FillRow(table, row, shown, colour)) {
+        (void)table->DeleteRow(row, 1);
+        if (flush) root->Flush();
+        return rc;
+    }
     if (!link.IsEmpty()) {
         // The link block becomes item 0 of the row, which RowLink reads; if the row is missing or
         // refuses the item, the block is freed here instead.
@@ -72,6 +85,8 @@
                 gFree(block);
         }
     }
+    // The entry is complete by now: a failed scroll changes only what is in view, so its code is not
+    // reported as a failure to add the entry.
     (void)table->ScrollRowIntoView(row, 0);
     if (flush) root->Flush();
     return kResultSuccess;
@@ -81,12 +96,15 @@
 {
     // The pending run is cleared even when there is no table.
     runPending = 0;
+    int32_t rc = kResultSuccess;
     if (table) {
         table->DeleteAllRows(1);
-        (void)AddEntry(updatepane::Text(kTextDownloadReady, 0), kBlack, 0);
+        // Without its first entry the list is empty; the flush below shows that before the code goes
+        // back to the caller.
+        rc = AddEntry(updatepane::Text(kTextDownloadReady, 0), kBlack, 0);
     }
     if (flush) root->Flush();
-    return kResultSuccess;
+    return rc;
 }
 
 const char16_t* CTZ2Download::RowLink(int32_t row) const
